The playback-stop test swaps in the game's dialog notification service for its own use. If its fatal check on the recorded events fails, that service stays installed for the tests that run afterwards. The services should be restored however the test ends, so that one failure cannot distort later results.

The test copies `g_services` into `sauvegarde`, points `g_services.notifierDialogue` at `CSFMLJeu::notifierDialogue`, and assigns the copy back in its very last statement. That only works if execution reaches the last statement. Between the two points stands an `ASSERT_EQ` on `ecoute->evenements`, and a failing GoogleTest fatal assertion returns from the test body at once. The restoring assignment is then skipped, and since `g_services` is global, the changed pointer outlives the test.

Take the case where the listener records no event. Today `ASSERT_EQ` compares an empty vector with the one holding `"CSPRITE3_bPlay_changed"`, fails and returns, so `g_services.notifierDialogue` is still `&CSFMLJeu::notifierDialogue` for later tests in the same process. With the restoration tied to leaving the scope, the same failure is reported, but the service goes back to whatever it held before. When the vector holds the one expected event, the test runs to its end and the services are restored as they are now.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line calls `controles.front()`, which is undefined on an empty vector, so the check has to stay fatal. Restoring by hand before each possible exit would be easy to forget when another assertion is added. A small local struct whose destructor assigns the saved services back covers the normal end, a fatal assertion and an exception that unwinds the test body. Only this test needs it here, so I keep it local instead of widening the fixture.

Order matters slightly. The guard is declared before `ecoute` and `copie`, so it is destroyed after them, and the services return once both are gone; today they return just before those two are destroyed. I expect no effect from that, because `copie` has already stopped playing. The existing expectations stay as they are, and a short comment at the fatal check should say why it must remain fatal.

@@ -141,8 +141,14 @@
 {
     CSPRITE3& s = *d().pSprite;
     // The notification service is pointed at the game's notifierDialogue so the sprite's stop
-    // reaches the dialog. The saved services are put back at the end of the test.
-    const ServicesFondation sauvegarde = g_services;
+    // reaches the dialog. The saved services are put back however the test is left, a fatal
+    // assertion included, so the tests that follow do not inherit this one's service.
+    struct GardeServices {
+        const ServicesFondation sauvegarde = g_services;
+        ~GardeServices() { g_services = sauvegarde; }
+    };
+    // Declared before the listener and the copy, so it is destroyed after them.
+    GardeServices garde;
     g_services.notifierDialogue = &CSFMLJeu::notifierDialogue;
     d().ctrlButtonCheck(IdAnm::myButtonCheckPlayPauseAnim)->setCheck(true);
     s.bBoucle = false;
@@ -162,6 +168,8 @@
     // a null control.
     CPLUX::addDialog(nullptr, ecoute.get(), nullptr, 0);
     CSFMLJeu::notifierDialogue(static_cast<CPLUXDialog*>(ecoute.get()), "CSPRITE3_bPlay_changed");
+    // Fatal, since front() below needs a recorded event; the guard restores the services when
+    // this check ends the test early.
     ASSERT_EQ(ecoute->evenements, std::vector<std::string>{"CSPRITE3_bPlay_changed"});
     EXPECT_EQ(ecoute->controles.front(), nullptr);
     // The copy points at the listener, which is destroyed before playback starts. The test only
@@ -174,7 +182,6 @@
     for (int i = 0; i < 100 && copie.bPlay; ++i)
         copie.update(nullptr, 1, 0, 0, -1);
     EXPECT_FALSE(copie.bPlay);
-    g_services = sauvegarde;
 }
 
 TEST_F(EvenementsTest, HoverFindsTheTopmostShownAnimElementUnderTheMouse)
